Filtering transactions by the status "مكتملة" has no effect: unpaid ones come through too, although "غير مكتملة" filters properly. That label should select just the transactions whose status text reads "مكتملة", so paid ones can be listed alone. Other filters keep their results.

In passes, a filter is first offered to TransactionKinds::withFilter, and if that gives bits, the type of the transaction decides. After that only one status label is recognised, "غير مكتملة", which returns the negation of paidInFull(tx).value_or(false). Any other text reaches return true. The label "مكتملة" therefore lets everything through, even though the lists show it as a status. Take a transaction with price 100, cash 60 and bank 0: it passes the filter "مكتملة" today, while its own status text says "غير مكتملة".

I want a status filter to mean "the transactions that show this label", so I compare the filter with statusText(tx) for both labels. I could instead add a second branch that returns paidInFull(tx).value_or(false), mirroring the existing one. That would work, but it would write the rule for an absent amount once more, and the filter could later disagree with the text in the row. statusText already turns the optional into one of exactly two labels, so a single comparison covers both filters, and each transaction matches one of them and not the other.

With the new condition, the transaction above gives false for "مكتملة" and still gives true for "غير مكتملة". With price 100, cash 60 and bank 40 the results are true and false respectively. If the bank amount is absent, paidInFull has no answer and the status text is the unpaid one, so "مكتملة" rejects the transaction where it accepts it now, and "غير مكتملة" keeps accepting it. The kind filters are still settled first, and an unknown or empty text still passes everything. Tests should pin down these three transactions against both labels, plus one unknown text.

The comment at the top of the source speaks only of the unpaid filter, so it has to describe both status filters. The comment on the declaration of passes says that any other text passes everything, and it needs the same correction separately. The client and employee transaction lists hand their filter text to passes, but they probably do not offer a "مكتملة" chip yet; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the fields of a transaction and its product lines into the texts, colours and icons shown
  * for them. typeColor and typeIcon both go through told, so a type that a list does not tell apart
- * falls back in both alike. statusText and the unpaid filter in passes both rest on paidInFull,
- * and amount gives an absent value a dash where Money::plain would need a number. The functions
- * keep no state.
+ * falls back in both alike. statusText rests on paidInFull, and the two status filters in passes
+ * rest on statusText. amount gives an absent value a dash where Money::plain would need a number.
+ * The functions keep no state.
  */
 #include "components/general/tx_texts.h"
 
@@ -121,12 +121,14 @@
 
 bool passes(const Transactions &tx, const QString &filter)
 {
-    // A filter that stands for kinds is settled here; the unpaid test is reached only when
+    // A filter that stands for kinds is settled here; the status test is reached only when
     // withFilter gives no bits.
     if (const TransactionKinds::Ids kinds = TransactionKinds::withFilter(filter))
         return kinds & TransactionKinds::bit(TransactionKinds::idOf(tx.transactionType));
-    if (filter == u"غير مكتملة"_s)
-        return !paidInFull(tx).value_or(false);
+    // These are the two labels of statusText, so a status filter lists exactly the transactions
+    // that show its label. One with an absent amount shows the unpaid label and is listed there.
+    if (filter == u"مكتملة"_s || filter == u"غير مكتملة"_s)
+        return statusText(tx) == filter;
     return true;
 }
 
